The account tests check getMe's fallback to the cached profile, but they never call getLiveMe, and getCachedMeForConnect is only tested where it finds no usable entry. Please cover both calls. The live call must return the backend's profile and nothing when the backend fails, even with a usable cache entry. The cached call must return a usable entry without requesting the profile. Mixing these sources would present old data as current.

ApiService has three ways to obtain a profile, and they differ in which source may answer. As its interface describes them, getMe may fall back to the cached profile, getLiveMe never uses the cache, and getCachedMeForConnect returns the cached profile or nothing. The existing checks around these places deal with an entry that stays in the store after a read, and with the reason logged in api.get_me.cache_miss. Neither would notice if getLiveMe started to return the cached user, or if getCachedMeForConnect stopped returning a good entry.

For the live call I want both outcomes in one test, because a check that only expects nothing would also pass for a function that always returns nothing. The test therefore starts with an empty cache and a working backend, so the profile with userId 7 can only come from the reply. Then it seeds the cache, makes the same route answer 503, and expects getLiveMe to return nothing. A final getMe call under the same conditions must still return userId 7. This proves that the seeded entry was usable, so the empty live result cannot be explained by a bad entry.

I use a handler that reads a flag instead of a scripted list of replies. A failing request is probably repeated on other routes, and although the last reply of a list repeats, a list would tie the switch to 503 to the number of requests made before it. With the flag, every request made after the switch gets 503, however many there are. The handler captures the flag by reference, so the flag has to be declared before the backend in order to outlive it.

The cached call needs the opposite arrangement. The store holds an entry for user 7, while the backend is ready to answer /api/me with user 8. The expected result is userId 7, with zero requests recorded for that path and no api.get_me.cache_miss event. If the call asked the backend first, the result would be 8 or the count would be above zero. The different user ids identify the source directly, and the request count also catches a call that contacts the backend but then returns the cached user anyway. I could add a successful row to cacheReadMisses, but that function asserts that there is no user and compares a miss reason, so a success would need branches in its body. A separate test placed right after it is easier to read.

I leave one question out on purpose: whether a successful getLiveMe also writes the profile to the cache. The interface does not promise either behaviour, so the test should not fix one. Seeding the cache after the first live call keeps the test independent of the answer, because the entry is then known to be present and fresh in both cases. The product code needs no change for these tests, and the existing checks keep their present expectations.

@@ -191,6 +191,33 @@
         QVERIFY(home.secrets->values.contains(kCache)); // a read never deletes
     }
 
+    // The live profile comes from the backend or not at all, even when getMe has a cached answer.
+    void liveProfileNeverComesFromCache()
+    {
+        BackendTestHome home;
+        bool down = false; // read by the handler, so it must outlive the backend
+        RoutedBackend backend;
+        QVERIFY(backend.server);
+        signIn(home);
+        backend.server->on("GET", "/api/me", [&down](const RecordedRequest &) {
+            return down ? FakeReply::error(503) : FakeReply::json(connectableProfile());
+        });
+
+        // Nothing is cached yet, so this profile can only be the backend's reply.
+        ApiService api;
+        const auto live = awaitTask(api.getLiveMe());
+        QVERIFY(live);
+        QCOMPARE(live->userId, 7);
+
+        seedCache(home);
+        down = true;
+        QVERIFY(!awaitTask(api.getLiveMe()));
+        // The entry was usable all along: getMe answers with it.
+        const auto fallback = awaitTask(api.getMe());
+        QVERIFY(fallback);
+        QCOMPARE(fallback->userId, 7);
+    }
+
     void failureDecidesCacheUse_data()
     {
         QTest::addColumn<int>("status");
@@ -262,6 +289,24 @@
         const auto user = awaitTask(api.getCachedMeForConnect());
         QVERIFY(!user);
         QCOMPARE(lastEvent("api.get_me.cache_miss")["reason"], Json(reason.toStdString()));
+    }
+
+    // A usable entry answers by itself, although the backend stands ready with another user.
+    void cachedProfileForConnectAsksNoBackend()
+    {
+        BackendTestHome home;
+        RoutedBackend backend;
+        QVERIFY(backend.server);
+        signIn(home);
+        seedCache(home);
+        backend.server->on("GET", "/api/me", [](const RecordedRequest &) { return FakeReply::json(Json{{"user_id", 8}}); });
+
+        ApiService api;
+        const auto user = awaitTask(api.getCachedMeForConnect());
+        QVERIFY(user);
+        QCOMPARE(user->userId, 7);
+        QCOMPARE(backend.server->count("/api/me"), 0);
+        QVERIFY(loggedEventNames("api.get_me.cache_miss").isEmpty());
     }
 
     // Text that does not parse is logged as a failed read, whereas "[]" in the rows above parses
